Opening a collection for editing waits for another editor to finish, but that editor may have put a new file under the same name in the meantime. We then hold the lock of the old file, show its outdated melodies as editable, and do recovery work beside a file that is not ours. Opening should give the collection that bears the name once the wait is over. It should fail as for a missing file if none is left, and as busy if the file keeps being replaced. Creating over an existing collection should likewise never trust a lock on a replaced file.

OpenCollection resolves the path, opens a descriptor, and, when the file is writable and can be edited safely, calls WaitForEditorLock on that descriptor. That call may block for up to kLockPatience, which is 2000 milliseconds, while another program finishes its work. When it succeeds, the present code sets gReadOnlyReason to None and goes straight on to RecoverFromJournal and RemoveStaleTemporary.

The cause of the problem is that a flock belongs to the opened file, not to its name. The unit's own removal near the beginning of a large collection writes a temporary file and renames it over the collection. The editor that does this then gives up the old file, and the waiting open receives the lock on an inode that no longer has the collection's name. Nothing between the wait and the recovery compares the two.

Take a collection of 1000 melodies at inode 100. A second process holds it and removes melody 1 by a rewrite, which leaves 999 melodies at inode 200 under the same name. An OpenCollection that started before the rename has its descriptor on inode 100. Under the present lines WaitForEditorLock returns true and the open reports an editable collection of 1000 melodies. The user sees the removed melody again, and every later change is refused because the path names another file.

The recovery step is the more worrying part. RecoverFromJournal and RemoveStaleTemporary work on names derived from gstrEditPath, and those names now belong to inode 200. If the other process is in the middle of an in-place change, the journal beside the file is its only way back after a kill. A journal that does not match our stale file is probably treated as a leftover and discarded. The check therefore has to come before anything beside the file is touched, not merely before the collection is shown.

The unit already knows how to handle this for reading. ReadHold takes its lock, calls IsStillAtPath, and reopens gstrEditPath when the answer is no, with a limit of three reopens. The editing side needs the same rule, so I follow that shape. The literal 3 becomes kMaxReopens, so that reading, opening and replacing share one limit. ReadHold behaves exactly as before.

I considered comparing the files once after the lock and throwing if they differ. That is safe, but it makes the user repeat an open that would succeed immediately, and it defeats the purpose of waiting for a busy editor. I also considered keeping the stale file for reading only, since ReadHold would then move to the new file by itself. That would leave a collection read-only although nobody holds it any more, and ReadOnlyCause would have no true reason to give. Starting over is the only choice that gives the caller what was asked for.

Starting over means repeating the whole decision, not only the open call. The new file may have another mode, its folder may differ if the path is a link that now points elsewhere, and it may itself be locked. I therefore move the opening part of OpenCollection into OpenNamedFile, which on each attempt resolves gstrEditPath, opens the file, checks that it is regular and sets the reason. SettleEditing holds the part that applies only to a writable descriptor: the unsafe-folder check, the editor lock, the name check and the recovery.

SettleEditing returns false in exactly one case: the lock was obtained but IsStillAtPath says that the name has moved on. It sets gReadOnlyReason to None before that check, so an abandoned attempt leaves no reason behind. The abandoned RecordFile goes out of scope at the end of the loop body, which closes the descriptor and with it releases the useless lock. In the example, the first attempt ends there, and the second opens inode 200, locks it and reports 999 melodies.

Once the lock is held and the name matches, the answer should stay valid against this program's other instances, because they take the same editor lock before they replace a file. A foreign tool that ignores the lock can still swap the file later. That case is handled separately, since every edit checks the path again before it writes.

Some edge cases follow from the loop. If the file was deleted during the wait, the next attempt reaches OpenRecordFile, which throws the usual "could not open the file" error; today the caller gets an editable ghost of the deleted file. If the second attempt finds the new file still locked, the open becomes read-only with the reason Busy, just as a first attempt would. If all four attempts find the file replaced, I throw kBusy, which matches the header's promise that an open throws when the file stays busy with another program's edit. The waiting can now add up to about eight seconds, but only when the file is replaced again and again.

An open for reading only does not enter SettleEditing at all. A shipped collection, one opened with blnReadOnly, or one the user may not write returns from the first attempt with the reason it has today, and ReadHold continues to follow the name. The order of the other decisions is also unchanged: a non-regular file still gives false before any reason is set, and the unsafe-folder check still precedes the lock.

LockFileToReplace has the same weakness on the creating side. It opens the existing file, takes the lock without waiting, and returns the descriptor as proof that nobody is editing the collection. If the file is replaced between open and flock, the lock is on the old inode, while another program may be editing the new one, and CreateCollectionFile would rename over it. The window is much shorter, but the consequence is that somebody's open collection disappears. The function now compares fstat of the descriptor with stat of the path and tries again on a mismatch.

In that function a missing file still yields -1, also when it vanishes between two attempts, and a lock held by another program still causes an immediate refusal with the same text. If the name keeps moving, the same refusal is the honest answer, because somebody is clearly working on the collection. The comparison of device and inode is now needed both here and in IsStillAtPath, so it becomes the small function IsSameFile. IsStillAtPath itself cannot serve here, because it takes a RecordFile and compares against gstrEditPath.

A test should hold the flock on a collection through a separate descriptor, start OpenCollection on another thread, rename a collection with a different melody count over the path, and then release the lock. The open must return true with the new count, gblnCollectionReadOnly must be false, CollectionStillOnDisk must be true and an AddMelody must succeed. A second case deletes the file instead and expects CollectionFileError. A third places a journal belonging to the new file beside it and holds the new file's editor lock, then checks that the journal survives the open. The existing cases for busy, shipped and read-only files should pass without changes.

@@ -64,6 +64,10 @@
 
 // Records read or copied with one call: about a mebibyte.
 constexpr std::int64_t kBlockRecords = 6990;
+
+// How often a read, an open or a replacement starts over because the file it locked no longer
+// bears the collection's name: another program replaced it before the lock was free.
+constexpr int kMaxReopens = 3;
 
 void RequireOpen() {
   if (!gCollection.IsOpen())
@@ -161,13 +165,16 @@
     DiscardJournal(strJournal);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // True when the path still names the open file (another program, or a rewrite, may have
 // replaced it meanwhile).
 bool IsStillAtPath(const RecordFile& file) {
   struct stat named {};
   const struct stat opened = StatOf(file);
-  return ::stat(gstrEditPath.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-         named.st_dev == opened.st_dev;
+  return ::stat(gstrEditPath.c_str(), &named) == 0 && IsSameFile(named, opened);
 }
 
 // Every edit, holding the edit lock, first makes sure that it changes the file the user sees
@@ -427,16 +434,26 @@
 
 // Refuses to replace a file that another program holds open for editing; otherwise returns a
 // descriptor that keeps it locked until it has been replaced (or -1 when there is no such file).
+// The lock counts only when the path still names the locked file: another program may have put a
+// new one there, and be editing it, between the open and the lock.
 int LockFileToReplace(const std::string& strPath) {
-  const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      break;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) == 0 && ::stat(strPath.c_str(), &named) == 0 &&
+        IsSameFile(named, locked))
+      return fd;
     ::close(fd);
-    throw CollectionFileError(
-        strPath,
-        Translate("Melodies_Collection_File", "the file is open for editing in another program"));
-  }
-  return fd;
+  }
+  throw CollectionFileError(
+      strPath,
+      Translate("Melodies_Collection_File", "the file is open for editing in another program"));
 }
 
 // The path with its links resolved, so that a collection reached through a link is edited
@@ -492,7 +509,7 @@
     for (int attempt = 0;; ++attempt) {
       if (!WaitForLock(gCollection.Descriptor(), LockKind::Read))
         throw CollectionFileError(gstrCollectionFile, Translate("Melodies_Collection_File", kBusy));
-      if (attempt == 3 || IsStillAtPath(gCollection)) break;
+      if (attempt == kMaxReopens || IsStillAtPath(gCollection)) break;
       ReleaseLock(gCollection.Descriptor());
       const int fd = ::open(gstrEditPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0)
@@ -529,6 +546,48 @@
   const JournalFile found = ReadJournalFile(JournalPathOf(gstrEditPath), StatOf(file));
   if (found.blnPresent && !found.blnOurs) return Translate("Melodies_Collection_File", kPlaceTaken);
   return {};
+}
+
+// Settles whether a file just opened for writing may be edited, and readies it: takes the editor
+// lock, rolls back an edit that was killed and removes a stale temporary file. A file that may
+// not be edited is kept for reading only, and the reason noted. False, with nothing beside the
+// file touched, when another program replaced, moved or deleted it before the lock was free: the
+// lock then guards a file that no longer bears the collection's name.
+bool SettleEditing(RecordFile& file) {
+  gstrUnsafeCause = UnsafeEditCause(file);
+  if (!gstrUnsafeCause.empty()) {
+    gReadOnlyReason = ReadOnlyReason::NoSafeEdit;
+    file.KeepReadOnly();
+    return true;
+  }
+  if (!WaitForEditorLock(file.Descriptor())) {
+    gReadOnlyReason = ReadOnlyReason::Busy;
+    gstrBusyHolder = EditorLockHolder(file.Descriptor());
+    file.KeepReadOnly();
+    return true;
+  }
+  gReadOnlyReason = ReadOnlyReason::None;
+  if (!IsStillAtPath(file)) return false;
+  LockHold lock(file, LockKind::Write);
+  RecoverFromJournal(file);
+  RemoveStaleTemporary(TemporaryPathOf(gstrEditPath));
+  return true;
+}
+
+// Opens the file the path names, for editing when that can be; nothing when it is not a regular
+// file. Starts over, links resolved afresh, when the file was replaced while this waited for its
+// editor. The reason given is the one that holds when the file opens for reading only at once.
+std::optional<RecordFile> OpenNamedFile(const std::string& strPath, bool blnReadOnly,
+                                        ReadOnlyReason reason) {
+  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
+    gstrEditPath = RealPathOf(strPath);
+    RecordFile file = OpenRecordFile(strPath, blnReadOnly);
+    if (!IsRegularFile(file)) return std::nullopt;
+    gReadOnlyReason = reason;
+    gstrBusyHolder.clear();
+    if (file.IsReadOnly() || SettleEditing(file)) return file;
+  }
+  throw CollectionFileError(strPath, Translate("Melodies_Collection_File", kBusy));
 }
 
 // The melodies the file holds in full: the header's count, or fewer when the file was cut short.
@@ -589,35 +648,14 @@
 bool OpenCollection(const std::string& strPath, bool blnReadOnly) {
   CloseCollection();
   gstrCollectionFile = strPath;
-  gstrEditPath = RealPathOf(strPath);
   // The installed program's examples stay as shipped, even for root.
   const bool blnShipped = IsInInstalledFolder(strPath);
-  if (blnShipped) blnReadOnly = true;
-
-  RecordFile file = OpenRecordFile(strPath, blnReadOnly);
-  if (!IsRegularFile(file)) return false;
-  gReadOnlyReason = blnShipped    ? ReadOnlyReason::Shipped
-                    : blnReadOnly ? ReadOnlyReason::Asked
-                                  : ReadOnlyReason::NoPermission;
-  gstrBusyHolder.clear();
-  if (!file.IsReadOnly()) {
-    gstrUnsafeCause = UnsafeEditCause(file);
-    if (!gstrUnsafeCause.empty()) {
-      gReadOnlyReason = ReadOnlyReason::NoSafeEdit;
-      file.KeepReadOnly();
-    } else if (!WaitForEditorLock(file.Descriptor())) {
-      gReadOnlyReason = ReadOnlyReason::Busy;
-      gstrBusyHolder = EditorLockHolder(file.Descriptor());
-      file.KeepReadOnly();
-    }
-  }
-  if (!file.IsReadOnly()) {
-    gReadOnlyReason = ReadOnlyReason::None;
-    LockHold lock(file, LockKind::Write);
-    RecoverFromJournal(file);
-    RemoveStaleTemporary(TemporaryPathOf(gstrEditPath));
-  }
-  gCollection = std::move(file);
+  const ReadOnlyReason reason = blnShipped    ? ReadOnlyReason::Shipped
+                                : blnReadOnly ? ReadOnlyReason::Asked
+                                              : ReadOnlyReason::NoPermission;
+  std::optional<RecordFile> file = OpenNamedFile(strPath, blnShipped || blnReadOnly, reason);
+  if (!file) return false;
+  gCollection = std::move(*file);
   try {
     const ReadHold hold;
     const std::int64_t size = gCollection.Size();
